The layout audit compares stored files mostly through the defaults of a new configuration. Many of those defaults are 0, so two channel fields that trade places on disk leave the expected bytes unchanged. The modified test is likewise tried with one picked field at a time.

Please have the audit give the channel, DTMF, FM and communication book fields values of their own and check where they land. It should also check which stored bytes count as a change and which stay silent, including code texts inside and beyond their stated length. Otherwise a misplaced or uncompared field goes unnoticed.

The audit's strongest check takes a new configuration and compares its files byte by byte with fixtures written by hand. That works well where a default is a telling value. It is weak where neighbouring fields share a default, because the expected bytes are then the same whichever field comes first.

The channel record suffers most. The VFO channel of a new configuration has channel number 200, the in-use flag and scan skip on, both CTCSS indexes at 20 and every other number 0, so most of its numbers are stored as plain zeros. `EXPECT_EQ(fre, c.b)` is therefore exact about the bytes but says little about which field produced them.

Take `Reverse` at offset 83 and `Scrambler` at offset 85. If the store wrote them in the wrong order, a new configuration would still give four zero bytes from 83 to 86, and the present comparison would pass. With counting values, the first record holds 0x2E1D in `Reverse` and 0x2F1E in `Scrambler`, so bytes 83 to 86 must be 1D 2E 1E 2F. The swapped order gives 1E 2F 1D 2E and fails at offset 83.

Saving a file and reading it back cannot replace this. If `Store` and `Load` share the same wrong order, every byte survives the trip while the fields hold each other's values. Only an expected offset for each field, combined with a distinct value, exposes that, so I write the offsets as literals and do not derive them from the program's own constants.

For the channel I want one table of member pointers and offsets, `kChannelWords`, because two tests need the same list. The placement test walks it to fill the record and the fixture together. The modified test walks it to change one number at a time. The four texts sit outside the table at 6, 15, 24 and 103, and the placement test handles them directly.

The placement test stores two channels rather than one. The second record uses values 0x4000 higher and texts ending in another digit, so a wrong stride or a record written twice also shows. The largest value is 0x7726, which still fits a signed 16-bit field. `Fixture` starts out filled with 0xAA, so an offset missing from the table would show up as a mismatch as well.

The DTMF settings, the FM list and the book get the same treatment in one test, with two small lambdas that hand out the next number or the next zero-padded text. I limit exact places to these sections because their order is settled by what I know of the records. For the option, scan and alert fields I have no equally firm statement of the order of each zero-valued field, so I claim no exact places for them here.

The other half is the modified test. The present cases change one chosen field, such as `TxPower` or the lone-worker time, and that proves the step is wired in. It does not prove that the step looks at the neighbouring fields. A comparison that forgets one alert byte would get past a case that changes a different one.

Writing a case for each remaining field would make the table very long. Inverting one byte of the stored record, loading it into the working copy and asking `IsModified` covers the same ground with a short list of ranges. The comparison rules fit this form: the 2-Tone rule is stated in header byte numbers, and scan and alert count all their bytes. Repeated entries need only a count and a stride.

The book shows why ranges have to be split within a text. An empty name is a NUL followed by spaces, and `TrimFixed` cuts at the first NUL. Inverting the byte at 8008 turns 0x00 into 0xFF, which makes the name non-empty and must count. Inverting 8009 turns 0x20 into 0xDF behind the NUL, so the text is still empty and the document must stay unmodified. The last byte of the DTMF own ID behaves the same way.

Some bytes stay out of the range list on purpose. The band word has no comparison rule that I can rely on, and an inverted channel count falls outside 0..200, so the load would refuse it. Of the FM list I invert only the frequency of entry 100, which is in use. Taking an entry into use and taking the VFO entry out of use become ordinary cases beside the reserved word.

In a new configuration the code lengths are 0, so the range test can only show that symbols behind an empty length are silent. The opposite side needs codes with a real length. I commit a document with a length of 4 in a DTMF memory, the stun code, a 5-Tone info code and a list entry, and a length of 5 for the 5-Tone own ID. Then I change one symbol at a time, up to the first one past the length. Every symbol within the length must count, and the next one must not.

For the channel numbers, 7 serves as the changed value because it differs from every default of the VFO channel, including 200, 1 and 20. `Spare64`, `Spare80`, `PttId` and `RadioByte27` carry a `false` in the table, since they are the documented exceptions. The channel texts get ordinary cases, one of which checks that a blank name in another padding is not a change.

Failure messages matter with this many checks, so the new `Expect` helper stops at the first wrong byte and prints its offset. The range test prints the name of the range and the offset. The existing cases all stay, and nothing outside the tests has to change. The opening comment and the comment above the comparison test should describe the wider scope.

@@ -1,5 +1,6 @@
-// Whole-file byte fixtures of a new configuration, byte preservation through Open and Save,
-// and the wiring of every record comparison into the modified test.
+// Whole-file byte fixtures of a new configuration, the places of fields that hold values of
+// their own, byte preservation through Open and Save, and the wiring of every record
+// comparison into the modified test, down to the stored bytes that count or stay silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "base/atomic_file.h"
+#include "model/channel.h"
+#include "model/config.h"
 #include "storage/config.h"
 #include "storage/config_file.h"
 #include "storage/new_config.h"
@@ -43,6 +46,11 @@
         std::memset(b.data() + at + 1, ' ', n - 1);
     }
     void Spaces(std::size_t at, std::size_t n) { std::memset(b.data() + at, ' ', n); }
+    // The n bytes from `at` on are what the program wrote there.
+    void Expect(std::size_t at, std::size_t n, const Bytes& actual) const {
+        ASSERT_LE(at + n, actual.size());
+        for (std::size_t i = at; i < at + n; ++i) ASSERT_EQ(actual[i], b[i]) << "offset " << i;
+    }
     // A region the documentation leaves open: copied from what the program wrote.
     void Open(std::size_t at, std::size_t n, const Bytes& actual) {
         std::memcpy(b.data() + at, actual.data() + at, n);
@@ -53,6 +61,29 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The numbers of a channel record with their offsets in its 108 bytes, and whether a change
+// of the number counts as a modification. The offsets between them belong to the four texts.
+struct ChannelWord {
+    std::int16_t ChannelRecord::*field;
+    std::size_t at;
+    bool counts = true;
+};
+constexpr ChannelWord kChannelWords[] = {
+    {&ChannelRecord::ChannelNo, 0}, {&ChannelRecord::InUse, 2}, {&ChannelRecord::ScanSkip, 4},
+    {&ChannelRecord::StepIndex, 31}, {&ChannelRecord::TxInhibit, 33}, {&ChannelRecord::Bandwidth, 35},
+    {&ChannelRecord::ToneBInvert, 37}, {&ChannelRecord::Spare64, 39, false}, {&ChannelRecord::SignalRelation, 41},
+    {&ChannelRecord::Spare68, 43}, {&ChannelRecord::Spare70, 45}, {&ChannelRecord::ShiftDir, 47},
+    {&ChannelRecord::TxPower, 49}, {&ChannelRecord::Talkaround, 51}, {&ChannelRecord::ToneAInvert, 53},
+    {&ChannelRecord::Spare80, 55, false}, {&ChannelRecord::Compander, 57}, {&ChannelRecord::Spare84, 59},
+    {&ChannelRecord::ToneBType, 61}, {&ChannelRecord::ToneAType, 63}, {&ChannelRecord::ToneBCtcss, 65},
+    {&ChannelRecord::ToneACtcss, 67}, {&ChannelRecord::ToneBDcs, 69}, {&ChannelRecord::ToneADcs, 71},
+    {&ChannelRecord::SignalType, 73}, {&ChannelRecord::Spare100, 75}, {&ChannelRecord::TwoToneNo, 77},
+    {&ChannelRecord::FiveToneNo, 79}, {&ChannelRecord::PttId, 81, false}, {&ChannelRecord::Reverse, 83},
+    {&ChannelRecord::Scrambler, 85}, {&ChannelRecord::DtmfPttId, 87}, {&ChannelRecord::FiveTonePttId, 89},
+    {&ChannelRecord::SquelchMode, 91}, {&ChannelRecord::DtmfCodeNo, 93}, {&ChannelRecord::ExtraDisplay, 95},
+    {&ChannelRecord::BusyLock, 97}, {&ChannelRecord::RadioByte27, 99, false}, {&ChannelRecord::PttIdDecode, 101},
+};
 
 // The data file of a new configuration without factory files, every offset and value taken
 // from the record tables by hand.
@@ -151,6 +182,89 @@
     EXPECT_EQ(fre, c.b);
 }
 
+// Every field of two channels holds a value of its own, so fields that trade places show,
+// which the many zeros of a new configuration would hide.
+TEST(LayoutAudit, ChannelFieldPlaces) {
+    ChannelTable table;
+    table.Count = 2;
+    Fixture f(2 * 108);
+    for (int r = 0; r < 2; ++r) {
+        ChannelRecord& c = table.Records[r];
+        const std::size_t at = 108 * r;
+        int v = 0x1100 + 0x4000 * r;
+        for (const auto& w : kChannelWords) {
+            c.*w.field = static_cast<std::int16_t>(v);
+            f.I16(at + w.at, v);
+            v += 0x0101;
+        }
+        const std::string no = std::to_string(r + 1);
+        c.RxFreq.Assign("01445125" + no);
+        f.Text(at + 6, 9, "01445125" + no);
+        c.OffsetFreq.Assign("00060000" + no);
+        f.Text(at + 15, 9, "00060000" + no);
+        c.Name.Assign("CHANNE" + no);
+        f.Text(at + 24, 7, "CHANNE" + no);
+        c.PttIdCode.Assign("3579" + no);
+        f.Text(at + 103, 5, "3579" + no);
+    }
+    const Bytes fre = StoreChannelFile(table);
+    ASSERT_EQ(fre.size(), 216u);
+    f.Expect(0, 216, fre);
+}
+
+// The same for the DTMF settings, the FM list and the communication book in the data file.
+TEST(LayoutAudit, DtmfFmAndBookFieldPlaces) {
+    Configuration c;
+    Fixture f(9795);
+    int v = 0x1100;
+    const auto word = [&](std::int16_t& field, std::size_t at) {
+        field = static_cast<std::int16_t>(v);
+        f.I16(at, v);
+        v += 53;
+    };
+    int n = 1;
+    const auto text = [&](auto& field, std::size_t at) {
+        const std::string no = std::to_string(n++);
+        const std::string s = std::string(field.size() - no.size(), '0') + no;
+        field.Assign(s);
+        f.Text(at, field.size(), s);
+    };
+    const auto code = [&](auto& dtmf, std::size_t at) {
+        text(dtmf.Digits, at);
+        word(dtmf.Length, at + dtmf.Digits.size());
+    };
+
+    DtmfSettings& t = c.Record.Dtmf;
+    for (int m = 0; m < 16; ++m) code(t.Memory[m], 2 + 26 * m);
+    code(t.PttIdBegin, 418);
+    code(t.PttIdEnd, 444);
+    code(t.KillCode, 470);
+    code(t.StunCode, 486);
+    word(t.Ani, 502);
+    word(t.SendTime, 504);
+    word(t.PttIdMode, 506);
+    word(t.IdLength, 508);
+    text(t.OwnId, 510);
+    std::int16_t* const tail[] = {&t.Separator, &t.GroupCode, &t.DecodeResponse, &t.FirstDigitDelay, &t.PreSendDelay,
+                                  &t.ResetTime, &t.PostSendDelay, &t.PauseTime, &t.SideTone};
+    for (int i = 0; i < 9; ++i) word(*tail[i], 515 + 2 * i);
+    for (int i = 0; i < 100; ++i) {
+        FmChannelRecord& e = c.Record.Fm.Entries[i];
+        word(e.No, 6801 + 12 * i);
+        word(e.InUse, 6803 + 12 * i);
+        text(e.Freq, 6805 + 12 * i);
+    }
+    for (int k = 0; k < 128; ++k) {
+        CommBookEntry& e = c.Record.Book.Entries[k];
+        word(e.Number, 8001 + 14 * k);
+        text(e.CallId, 8003 + 14 * k);
+        text(e.Name, 8008 + 14 * k);
+    }
+    const Bytes dat = StoreConfigRecord(c);
+    f.Expect(2, 531, dat);
+    f.Expect(6801, 1200 + 1792, dat);
+}
+
 // A file from elsewhere keeps every byte of its record through Open and Save, whatever the
 // fields hold, so exchanged files are not rewritten behind the user's back.
 TEST(LayoutAudit, OpenThenSaveKeepsEveryByte) {
@@ -178,8 +292,64 @@
     }
 }
 
+// One stored byte at a time is inverted under the working copy of a new configuration: it
+// counts as a modification or stays silent as the comparison rule of its record says.
+TEST(LayoutAudit, StoredBytesCountOrStaySilent) {
+    AppSettings settings;
+    ConfigDocument d;
+    NewConfiguration(d, settings, "/nonexistent-init", NewConfigSource::Startup);
+    const Bytes dat = StoreConfigRecord(d.Working);
+
+    struct Range {
+        const char* what;
+        std::size_t at, size;
+        bool modified;
+        int count = 1;
+        std::size_t stride = 0;
+    } const ranges[] = {
+        {"DTMF symbols behind a length of 0", 2, 24, false, 18, 26},
+        {"DTMF code length", 26, 2, true, 18, 26},
+        {"DTMF kill and stun symbols behind a length of 0", 470, 14, false, 2, 16},
+        {"DTMF kill and stun length", 484, 2, true, 2, 16},
+        {"DTMF Ani .. IdLength and own ID", 502, 12, true},
+        {"DTMF own ID after its NUL", 514, 1, false},
+        {"DTMF Separator, GroupCode", 515, 4, true},
+        {"DTMF DecodeResponse", 519, 2, false},
+        {"DTMF FirstDigitDelay .. SideTone", 521, 12, true},
+        {"2-Tone header bytes 0-1", 533, 2, false},
+        {"2-Tone header bytes 2-9", 535, 8, true},
+        {"2-Tone header bytes 10-17", 543, 8, false},
+        {"2-Tone header bytes 18-21", 551, 4, true},
+        {"2-Tone header bytes 22-23", 555, 2, false},
+        {"2-Tone entry Empty, Divider1", 557, 4, true, 32, 17},
+        {"2-Tone entry after Divider1", 561, 13, false, 32, 17},
+        {"5-Tone own ID while IdLength is 0", 1106, 6, false},
+        {"5-Tone info digits behind a length of 0", 1129, 12, false, 8, 22},
+        {"5-Tone EmptyFlag", 1302, 2, false, 102, 53},
+        {"5-Tone digits behind a length of 0, CodeName", 1308, 47, false, 102, 53},
+        {"options, scan and alert", 6708, 89, true},
+        {"reserved word", 6799, 2, false},
+        {"FM VFO frequency", 7993, 8, true},
+        {"book number", 8001, 2, false, 128, 14},
+        {"book ID", 8003, 1, true, 128, 14},
+        {"book ID after its NUL", 8004, 4, false, 128, 14},
+        {"book name", 8008, 1, true, 128, 14},
+        {"book name after its NUL", 8009, 6, false, 128, 14},
+        {"Voice", 9793, 2, true},
+    };
+    Bytes changed = dat;
+    for (const auto& r : ranges)
+        for (int n = 0; n < r.count; ++n)
+            for (std::size_t at = r.at + r.stride * n, end = at + r.size; at < end; ++at) {
+                changed[at] ^= 0xFF;
+                ASSERT_TRUE(LoadConfigRecord(changed, d.Working));
+                EXPECT_EQ(IsModified(d, settings), r.modified) << r.what << ", offset " << at;
+                changed[at] = dat[at];
+            }
+}
+
 // Each step of the comparison reaches the modified test of the whole configuration, and the
-// documented exceptions of each step stay silent there too.
+// documented exceptions of each step stay silent there too; so does each number of a channel.
 TEST(LayoutAudit, EveryComparisonStepReachesIsModified) {
     AppSettings settings;
     settings.TestDataMode = true;
@@ -201,6 +371,11 @@
              c.RadioByte27 = 0x5A;
          }, false},
         {"channel TxPower", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].TxPower = 2; }, true},
+        {"channel RxFreq", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].RxFreq.Assign("014500000"); }, true},
+        {"channel OffsetFreq", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].OffsetFreq.Assign("000060000"); }, true},
+        {"channel name", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].Name.Assign("VFO"); }, true},
+        {"channel name padding", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].Name.Assign(""); }, false},
+        {"channel PttIdCode", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Records[0].PttIdCode.Assign("12345"); }, true},
         {"channel count", [](ConfigRecord&, ConfigDocument& d) { d.Working.Channels.Count = 0; }, true},
         {"DTMF decode response", [](ConfigRecord& r, ConfigDocument&) { r.Dtmf.DecodeResponse = 2; }, false},
         {"DTMF send time", [](ConfigRecord& r, ConfigDocument&) { r.Dtmf.SendTime = 4; }, true},
@@ -219,6 +394,8 @@
         {"book name padding", [](ConfigRecord& r, ConfigDocument&) { r.Book.Entries[0].Name.Assign(""); }, false},
         {"scan wait time", [](ConfigRecord& r, ConfigDocument&) { r.Scan.WaitTime = 2; }, true},
         {"alert lone-worker time", [](ConfigRecord& r, ConfigDocument&) { r.Alert.LoneWorkerTime = 6; }, true},
+        {"FM entry taken into use", [](ConfigRecord& r, ConfigDocument&) { r.Fm.Entries[0].InUse = 1; }, true},
+        {"FM VFO out of use", [](ConfigRecord& r, ConfigDocument&) { r.Fm.Entries[99].InUse = 0; }, true},
         {"reserved word", [](ConfigRecord& r, ConfigDocument&) { r.Reserved = 1; }, false},
         {"test data byte", [](ConfigRecord&, ConfigDocument& d) { d.Working.TestData[15] = 1; }, true},
     };
@@ -227,6 +404,45 @@
         c.edit(d.Working.Record, d);
         EXPECT_EQ(IsModified(d, settings), c.modified) << c.what;
     }
+    for (const auto& w : kChannelWords) {
+        ConfigDocument d = base;
+        d.Working.Channels.Records[0].*w.field = 7;  // no default of the VFO channel
+        EXPECT_EQ(IsModified(d, settings), w.counts) << "channel number at offset " << w.at;
+    }
+}
+
+// The symbols of a code count up to its stated length and no further.
+TEST(LayoutAudit, CodeTextsCountOverTheirLength) {
+    AppSettings settings;
+    ConfigDocument base;
+    NewConfiguration(base, settings, "/nonexistent-init", NewConfigSource::Startup);
+    struct {
+        const char* what;
+        std::uint8_t* (*digits)(ConfigRecord&);
+        std::size_t length;
+    } const codes[] = {
+        {"DTMF memory", [](ConfigRecord& r) { return r.Dtmf.Memory[15].Digits.b.data(); }, 4},
+        {"DTMF stun code", [](ConfigRecord& r) { return r.Dtmf.StunCode.Digits.b.data(); }, 4},
+        {"5-Tone own ID", [](ConfigRecord& r) { return r.FiveTone.IdCode.b.data(); }, 5},
+        {"5-Tone info code", [](ConfigRecord& r) { return r.FiveTone.InfoCodes[7].InfoDigits.b.data(); }, 4},
+        {"5-Tone list code", [](ConfigRecord& r) { return r.FiveTone.CodeList[99].CodeDigits.b.data(); }, 4},
+    };
+    ConfigRecord& r = base.Working.Record;
+    for (const auto& c : codes) std::memcpy(c.digits(r), "123456", 6);
+    r.Dtmf.Memory[15].Length = 4;
+    r.Dtmf.StunCode.Length = 4;
+    r.FiveTone.IdLength = 5;
+    r.FiveTone.InfoCodes[7].InfoLength = 4;
+    r.FiveTone.CodeList[99].CodeLength = 4;
+    CommitConfig(base, settings);
+    ASSERT_FALSE(IsModified(base, settings));
+
+    for (const auto& c : codes)
+        for (std::size_t i = 0; i <= c.length; ++i) {
+            ConfigDocument d = base;
+            c.digits(d.Working.Record)[i] = 'A';
+            EXPECT_EQ(IsModified(d, settings), i < c.length) << c.what << ", symbol " << i;
+        }
 }
 
 // A new configuration keeps the whole band state, edges included, even when the factory file
